When the session repository's read side hits trouble it can work around, it leaves no trace. A failed query for a session's fallback branch or its newest node looks the same as "none stored". A conversation path that stops before its root is returned as if complete. An unreadable turn checkpoint is deleted without a word, and so is any failure of that delete. Please make these cases show up in the process's log, with the session and enough detail to find the cause. What callers get back must stay the same, and ordinary misses should stay quiet.

The read side is deliberately tolerant, and I want to keep that. The trouble is that its tolerant places treat two different situations alike. In `branchRow` and `latestNodeID` the test is `!row || !*row`: the first half is a query that failed, the second a query that worked and matched nothing. Both end in the same empty answer, and the error inside `row` is dropped.

That matters because of what follows an empty answer. The comment on the session head load says that a missing active branch id leads to the main branch, and a missing head leads to the newest node. So if the main branch query fails on a database error, the load probably carries on with the newest node, which need not be the head that the branch row holds. The user then sees a different conversation and nothing says why.

The checkpoint case is worse, because it destroys the evidence. When `ParseJson` returns an error or `get_to` throws, the present code drops the reason, deletes the row and returns an empty `CheckpointLoad`. The delete's own result is cast to `void`. A lost turn then looks exactly like a turn that never had a checkpoint, and the payload that could explain it is gone.

The path walk has the third gap. Its loop ends when `cur` is empty, when `cur` was visited before, or when `nodes.find(cur)` finds nothing. The first is the normal end at the root; the other two mean that the stored parents are broken. All three go on to the same `std::reverse` and return.

Returning errors instead would be the direct alternative, and I reject it. A session with a damaged checkpoint or a missing ancestor can still be opened today, and callers rely on getting an empty or shortened result. The test code, for instance, reads `found` straight off the result of `LoadCheckpoint`. The log is the right place for facts that should not change the outcome.

The next question is which logger to use. These methods take none, and the repository is constructed from a `Handle`, which has no logger accessor. Adding a parameter or a member would mean changing the class declaration for a purely diagnostic need. `log::Default()` already exists as the process-wide logger, and `Database::Open` falls back to it when it is given an empty logger, so using it here fits the layer. Until the program sets another, it writes to standard error at info level and its records pass redaction.

For failed statements I add one small helper, `logHiddenFailure`, which attaches the session id and the error. It also picks the level. If the context has ended, the failure is most likely just the interrupted statement of a call that nobody is waiting for, so it goes out at debug level; otherwise it is a warning. Without that distinction, cancelling a session load could produce warnings that look like database faults. A real fault that coincides with cancellation is also demoted, which I accept.

In the two lookup functions the combined test splits in two. A failed query logs `session_branch_read_failed`, with the branch id as an extra attribute, or `session_latest_node_read_failed`. A query that matches no row still returns at once without a record, because a session with no such row is ordinary. The returned values are the same in both halves as before.

For the checkpoint I keep the reason in a `std::optional<base::Error>`, since `Error` has no public default constructor. It is filled from `j.error()` when parsing fails and from `e.what()` when decoding throws, so it is always set by the time control leaves the `try` statement without returning. The query also fetches `turn_id` and `updated_at`, two columns that `SaveCheckpoint` probably writes along with the payload, because after the delete they can no longer be looked up. I log the payload's size but not its text, which may hold conversation content.

Take a stored payload cut off as `{"turn_id":`, which is 11 bytes long. Under the present lines `ParseJson` fails, the row is deleted, and the caller gets `found` false with no other sign. Under the new lines the caller gets the same result, but a `session_checkpoint_unreadable` warning carries the session, the turn, the time of the last save, `payload_bytes` 11 and the parser's message. If the delete succeeds, a second load finds no row and logs nothing. If it fails, `session_checkpoint_delete_failed` follows, and the next load meets the same payload again.

That unreadable warning does not go through the helper. Its cause is the stored data, not a statement, so an ended context says nothing about it and should not lower its level. I also write it before the delete, so that the reason is on record whatever happens to that statement, and I choose a name that does not claim the row has gone.

For the path, one check after the loop is enough. If `cur` is empty the walk reached the root and there is nothing to say. Otherwise `nodes.contains(cur)` tells the two faults apart: a node that is there was already visited, so the parents form a loop, and a node that is not there was never fetched. Suppose head C has parent B, and B's payload names a parent X that no row supplies. Both versions return B, C; the new lines also log `session_path_incomplete` with `stopped_at` X, `reason` `node_missing` and `path_nodes` 2. If B named C instead, the path is again B, C, but the reason is `parent_loop` and `stopped_at` is C. A head that is itself missing gives an empty path and `path_nodes` 0. I include the number of rows fetched as well, because a count above `path_nodes` suggests that the parent column and the payloads disagree.

This warning repeats on each load of a damaged session, since nothing here repairs the parents. I prefer that to remembering which sessions were reported, which would need state and a lock for little gain. The comments that call these cases quiet or unreported have to change too, including the one above the session head load, or they would mislead the next reader.

A test can install a capturing handler with `SetDefault`, restore the old default afterwards, and pin both sides: the results stay as they are, and the records appear. The cases worth having are a malformed checkpoint, a checkpoint that is valid JSON of the wrong shape, a missing parent and a parent loop. Just as important are the silent ones: a session without a checkpoint and a path that reaches its root must log nothing. A cancelled context should produce no warning from the fallback lookups.

@@ -35,7 +35,21 @@
   return out;
 }
 
-// A branch row; any failure, a missing row included, is an empty branch.
+// Logs a failed statement whose error the caller never gets, because the method goes on without
+// its result. The process's default logger serves, as these methods are given none. Once the
+// context has ended, the failure is most likely that of an abandoned call and not of the database,
+// so it is kept to debug level.
+void logHiddenFailure(const base::Context& ctx, std::string_view event,
+                      const standard::SessionID& id, const base::Error& error,
+                      std::vector<log::Attr> attrs = {}) {
+  const log::Level level = ctx.Done() ? log::Level::kDebug : log::Level::kWarn;
+  attrs.push_back(log::String("session_id", id.String()));
+  attrs.push_back(log::Err(error));
+  log::Default().LogAttrs(ctx, level, event, std::move(attrs));
+}
+
+// A branch row; any failure, a missing row included, is an empty branch. A failed query is logged,
+// a missing row is not.
 standard::BranchRef branchRow(Handle& db, const base::Context& ctx, const standard::SessionID& id,
                               std::string_view branch) {
   auto row = db.QueryRow(ctx,
@@ -45,7 +59,12 @@
   // Two layers are tested: the outer result fails when the query does, the inner optional is empty
   // when no row matched. The QueryRow calls below follow the same pattern, but mostly report the
   // first case as an error.
-  if (!row || !*row) return {};
+  if (!row) {
+    logHiddenFailure(ctx, "session_branch_read_failed", id, row.error(),
+                     {log::String("branch", std::string(branch))});
+    return {};
+  }
+  if (!*row) return {};
   const Row& r = **row;
   return standard::BranchRef{standard::BranchID(r.Text(0)), r.Text(1), standard::NodeID(r.Text(2)),
                              standard::NodeID(r.Text(3)), r.Time(4)};
@@ -60,7 +79,12 @@
                          "SELECT id FROM nodes WHERE session_id = ? ORDER BY created_at DESC, "
                          "rowid DESC LIMIT 1",
                          {id});
-  if (!row || !*row) return std::nullopt;
+  // A session without nodes is ordinary and passes in silence; a failed query is not.
+  if (!row) {
+    logHiddenFailure(ctx, "session_latest_node_read_failed", id, row.error());
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
   std::string node = (**row).Text(0);
   if (node.empty()) return std::nullopt;
   return node;
@@ -220,8 +244,9 @@
 
 // Loads the session with its active branch in one query, then fills gaps in steps: no active
 // branch id leads to the row of the main branch, and no head node leads to the newest node of the
-// session. Failures in these fallback lookups are not reported; they leave the branch or its head
-// empty. An unknown session is not an error but a result whose found flag is left at its default.
+// session. Failures in these fallback lookups are logged but not returned; they leave the branch
+// or its head empty. An unknown session is not an error but a result whose found flag is left at
+// its default.
 // The LEFT JOIN keeps the session row even when the active branch has no row.
 base::Result<SessionHead> SessionRepository::LoadSessionHead(const base::Context& ctx,
                                                              const standard::SessionID& id) {
@@ -304,11 +329,22 @@
   while (!cur.empty() && !visited.contains(cur)) {
     visited.insert(cur);
     auto it = nodes.find(cur);
-    // A parent that was not fetched ends the path quietly, so the result may begin below the true
-    // root; if head itself is not found, the path is empty.
+    // A parent that was not fetched ends the path without an error, so the result may begin below
+    // the true root; if head itself is not found, the path is empty.
     if (it == nodes.end()) break;
     path.push_back(it->second);
     cur = it->second.parent.String();
+  }
+  // Cur is empty when the walk has reached the root. Otherwise it names the node that stopped the
+  // walk: one that was fetched has been visited before, so the parents form a loop. More rows than
+  // path nodes suggest that the parent_id column and the payloads disagree.
+  if (!cur.empty()) {
+    log::Default().WarnContext(
+        ctx, "session_path_incomplete", log::String("session_id", id.String()),
+        log::String("head", head.String()), log::String("stopped_at", cur),
+        log::String("reason", nodes.contains(cur) ? "parent_loop" : "node_missing"),
+        log::Int("path_nodes", static_cast<int64_t>(path.size())),
+        log::Int("rows", static_cast<int64_t>(rows->size())));
   }
   std::reverse(path.begin(), path.end());
   return path;
@@ -373,15 +409,23 @@
 }
 
 // Only a failed query is reported as an error. A missing checkpoint and an unreadable one both
-// give an empty CheckpointLoad, so callers have to look at found before using the contents.
+// give an empty CheckpointLoad, so callers have to look at found before using the contents. The
+// log tells the two apart: only the unreadable one leaves a warning.
 base::Result<CheckpointLoad> SessionRepository::LoadCheckpoint(const base::Context& ctx,
                                                                const standard::SessionID& id) {
-  auto row = db_->QueryRow(
-      ctx, "SELECT payload FROM session_checkpoints WHERE session_id = ? LIMIT 1", {id});
+  // The turn and the time are read only for the warning below.
+  auto row = db_->QueryRow(ctx,
+                           "SELECT payload, turn_id, updated_at FROM session_checkpoints WHERE "
+                           "session_id = ? LIMIT 1",
+                           {id});
   if (!row) return base::Errorf("database: load checkpoint {}: {}", id, row.error());
   if (!*row) return CheckpointLoad{};
+  const Row& r = **row;
+  const std::string payload = r.Text(0);
+  // Set on every way out of the try statement that does not return.
+  std::optional<base::Error> cause;
   try {
-    auto j = base::ParseJson((**row).Text(0));
+    auto j = base::ParseJson(payload);
     if (j) {
       // Local to this block, so a checkpoint that throws halfway through decoding is dropped and
       // never returned partly filled. Found is set only once decoding has finished.
@@ -390,10 +434,23 @@
       out.found = true;
       return out;
     }
-  } catch (const std::exception&) {
-  }
-  // An unreadable checkpoint counts as none and is not read again.
-  (void)db_->Exec(ctx, "DELETE FROM session_checkpoints WHERE session_id = ?", {id});
+    cause = j.error();
+  } catch (const std::exception& e) {
+    cause = base::Error::New(e.what());
+  }
+  // Logged before the row goes, since nothing else will tell afterwards what was lost. The payload
+  // itself may hold conversation text, so only its size is given.
+  log::Default().WarnContext(ctx, "session_checkpoint_unreadable",
+                             log::String("session_id", id.String()),
+                             log::String("turn_id", r.Text(1)),
+                             log::String("updated_at", r.Text(2)),
+                             log::Int("payload_bytes", static_cast<int64_t>(payload.size())),
+                             log::Err(*cause));
+  // An unreadable checkpoint counts as none and is not read again, unless this delete fails; then
+  // the next load meets it once more.
+  if (auto d = db_->Exec(ctx, "DELETE FROM session_checkpoints WHERE session_id = ?", {id}); !d) {
+    logHiddenFailure(ctx, "session_checkpoint_delete_failed", id, d.error());
+  }
   return CheckpointLoad{};
 }
 
